The benchmark hides its own failures. A mistyped run count is accepted without a word: text or zero becomes a single run, trailing junk is dropped, and a second argument is ignored. A missing program and an empty one give the same message, with no cause. A failed creation of the libz80ex CPU goes unnoticed. Please reject wrong command lines, including counts below 1, and stop with status 2 and a specific reason on stderr in these cases. When the two T-state counts differ, warn that the ratio is doubtful, but still report the numbers.

The figures this program prints are only worth something if I know which benchmark actually ran. At the moment several things can go wrong before or during a run, and the program either carries on as if nothing had happened or stops with a message that does not say why. I want each of these cases to end in a clear statement on stderr.

The run count is the easiest to get wrong. `main` takes it from `std::atoi(argv[1])` and then raises anything below 1 to 1. `atoi` has no way to report a failure: it returns 0 when there are no digits, and it stops at the first character that is not a digit. So the clamp, which looks like protection against silly values, also turns every unreadable argument into a run count of 1.

Take `z80_bench 1e3`, typed by someone who wants a thousand runs. `atoi` reads the 1 and stops at the `e`, so `runs` is 1, and the only hint is the "1 runs" in the first output line. With the new check, `strtol` leaves `end` pointing at the `e`, and the program stops with status 2 and prints `ERROR: runs must be a whole number, not "1e3"; usage: z80_bench [runs]`. Likewise, `z80_bench 0` quietly becomes one run today, and in future gets `ERROR: runs must be from 1 to 2147483647, not 0` where `int` has 32 bits.

Refusing 0 and negative numbers is a deliberate change, because the clamp accepts them now. I could keep the clamp and reject only text, but then the program would still do something other than what it was asked. The default of 40 without an argument stays, and so does every plain count from 1 up to `INT_MAX`. I choose `strtol` over `std::from_chars` because, like `atoi`, it accepts leading white space and a plus sign, so an argument such as `+10` keeps working.

The upper end needs some care. A number too large for `long` makes `strtol` return its limit and set `errno` to `ERANGE`, so `errno` has to be cleared before the call and tested after it. Where `long` is as wide as `int`, comparing with `INT_MAX` alone would let the saturated value through. Where `long` is wider, the comparison catches values such as 5000000000 that fit in `long` but not in `int`. Both tests are therefore needed. A second argument is refused as well, since nothing reads `argv[2]` and `z80_bench 10 20` looks as if the 20 meant something.

The program file has the opposite problem: the failure is noticed but not explained. The `ifstream` is never tested after it is opened. The only check is `program.empty()`, so a missing `bench.bin`, one without read permission and one of zero length all print the same "cannot read" line. These call for different remedies, so I want three messages: one for a file that does not open, one for a read that fails, and one for a file that is empty. The first two carry the system's reason.

I could keep the stream and add `strerror(errno)` after a failed open, but the stream classes do not promise to set `errno`, and the `istreambuf_iterator` pair goes straight to the buffer, past the stream's own state flags. `std::fopen` and `std::fread` fit better: `ferror` separates a read error from the end of the file, and on the usual platforms `errno` holds the cause. A read that breaks off halfway then stops the benchmark instead of handing over a truncated program. I copy the text from `strerror` into a string before building the message, so that no later call can disturb `errno` first. `<fstream>` and `<iterator>` then have no purpose left and can go.

In `run_reference`, the result of `z80ex_create` goes directly into `z80ex_set_reg`. The function returns a pointer, and a null pointer is probably how it reports that it cannot allocate its context. A check right after the call turns what would likely be a crash into a message that names libz80ex. This is unlikely in practice, but it costs one comparison per run, outside the stepping of instructions, so it does not distort the timing in any way that matters.

The T-state counts are a milder case. The output prints `core_t` and `reference_t` side by side, and leaves it to the reader to compare two long numbers. Each speed comes from its own count, so when the counts differ, the ratio sets two different measures against each other. The Z80 core is meant to be exact to the T-state count of each instruction, so a difference deserves attention. I make it a warning and not an error, because the measured numbers may still be useful, and the status stays 0. Whether the two counts agree on the present program still has to be checked by running it.

All the fatal cases share one small helper that prints the `ERROR: ` prefix already in use and exits with 2, the status that the unreadable file gives today. One status is enough, because the text carries the distinction. `std::exit` does not unwind the stack, but nothing held at those points needs more than the end of the process to release it. The comment at the top should state the accepted run counts and the status, since it already shows the usage line.

There is no need for a separate test program, but a check by hand should pin down a few command lines. No argument and `3` must work as they do today, while `abc`, `40x`, an empty argument, `0`, `-5`, `5000000000` and `10 20` must each give status 2 and one line on stderr. A missing `bench.bin` and an empty one must give different messages. The lines on stdout must keep their form, so that anyone comparing them with earlier output finds the same layout.

@@ -3,15 +3,19 @@
 // libz80ex on the same mixed program (programs/bench.asm) in the same run,
 // their ratio, and the core's factor over the MIE's 16 MHz.
 //   z80_bench [runs]
+// runs is a whole number from 1 up, 40 when left out. When the benchmark
+// cannot run as asked, the reason goes to stderr and the exit status is 2.
 
 #include <z80ex/z80ex.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "io/z80.h"
@@ -19,6 +23,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the benchmark: the reason on stderr, exit status 2.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "ERROR: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// The run count of the command line, 40 when left out.
+int parse_runs(int argc, char** argv) {
+  if (argc > 2) fail("too many arguments; usage: z80_bench [runs]");
+  if (argc < 2) return 40;
+  const std::string text = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  long runs = std::strtol(argv[1], &end, 10);
+  // A number too large for long comes back as the limit of long, with ERANGE.
+  bool overflow = errno == ERANGE;
+  if (end == argv[1] || *end != '\0')
+    fail("runs must be a whole number, not \"" + text + "\"; usage: z80_bench [runs]");
+  if (overflow || runs < 1 || runs > INT_MAX)
+    fail("runs must be from 1 to " + std::to_string(INT_MAX) + ", not " + text);
+  return int(runs);
+}
+
+// The bytes of the program file, which must open, read to its end and hold
+// something.
+std::vector<uint8_t> read_program(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::string reason = std::strerror(errno);
+    fail("cannot open " + path + ": " + reason);
+  }
+  std::vector<uint8_t> program;
+  uint8_t buffer[4096];
+  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+    program.insert(program.end(), buffer, buffer + count);
+  if (std::ferror(file)) {
+    std::string reason = std::strerror(errno);
+    fail("cannot read " + path + ": " + reason);
+  }
+  std::fclose(file);
+  if (program.empty()) fail(path + " is empty");
+  return program;
+}
 
 std::vector<uint8_t> image(const std::vector<uint8_t>& program) {
   std::vector<uint8_t> memory(65536);
@@ -65,6 +113,7 @@
   Z80EX_CONTEXT* cpu =
       z80ex_create(reference_read, memory.data(), reference_write, memory.data(), reference_in, nullptr,
                    reference_out, nullptr, reference_acknowledge, nullptr);
+  if (!cpu) fail("libz80ex cannot create its CPU");
   z80ex_set_reg(cpu, regPC, 0x100);
   z80ex_set_reg(cpu, regSP, 0xFFFE);
   uint64_t t_states = 0;
@@ -84,14 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 40;
-  if (runs < 1) runs = 1;
-  std::ifstream file(VESK_Z80_PROGRAMS "/bench.bin", std::ios::binary);
-  std::vector<uint8_t> program((std::istreambuf_iterator<char>(file)), {});
-  if (program.empty()) {
-    std::fprintf(stderr, "ERROR: cannot read %s\n", VESK_Z80_PROGRAMS "/bench.bin");
-    return 2;
-  }
+  const int runs = parse_runs(argc, argv);
+  const std::vector<uint8_t> program = read_program(VESK_Z80_PROGRAMS "/bench.bin");
   // The two take turns and each keeps its fastest run, so that load from
   // elsewhere on the machine falls on both alike and is then left out.
   uint64_t core_t = 0, reference_t = 0;
@@ -108,5 +151,8 @@
               (unsigned long long)core_t, runs, (unsigned long long)reference_t);
   std::printf("core %.1f MHz, libz80ex %.1f MHz: ratio %.2f\n", core, reference, core / reference);
   std::printf("core over the MIE's 16 MHz: %.1fx\n", core / 16.0);
+  // Each speed rests on its own count, so the ratio is fair only if they agree.
+  if (core_t != reference_t)
+    std::fprintf(stderr, "WARNING: the two T-state counts differ, so the ratio is doubtful\n");
   return 0;
 }
